The termination test claims to cover a request to end from every wait, but it never runs Pause, which the editor's screens also wait in, and SIGHUP is the only signal it tries. SIGTERM and SIGINT could break without any test here noticing. Please cover both forms of Pause and all three signals beside the loss of the display, with the same checks on cause, signal number and time. A request that comes in a later repetition of a pause should be covered too, including which typed keys are still queued afterwards.

The Terminate test promises in its comment that a request to end reaches the program's hook from every wait, at its time. Its table starts with delay, read key, key waiting and mouse query. Those are the waits of Platform itself. Pause, the toolkit's own wait, is missing, although the comment at the top of the file names it right beside the request to end.

The second gap is in the requests. The inner loop runs over a bool called signal: true scripts SIGHUP and false calls loseDisplay. The headless backend's terminateSignal accepts SIGTERM, SIGHUP and SIGINT, so two of the three signals are never scripted in this test. The expected number is written as a choice between SIGHUP and 0, so the bool has no room for another signal.

Pause deserves its own rows because it is more than a single delay. It repeats a delay and looks at the keys around it, so a request can arrive in the first repetition or after several have already run. A Pause that dropped the request, or carried on with its remaining repetitions, would leave a program running that has been told to stop. The direct delay row says nothing about that loop.

I replace the bool with a table of named requests: SIGTERM, SIGHUP, SIGINT and the lost display. Each row holds the complete TerminateRequest that the hook is expected to receive. The same value then decides what is scripted and what is compared, so the two cannot drift apart. The name goes into SCOPED_TRACE, so a failure still says which wait and which request it belongs to.

I could keep the bool and add a second loop over signal numbers inside the true branch. That would leave the lost display as a special case, and the expectations would still need the conditional. A flat table is shorter to read, and the existing pair of requests simply becomes two of its four rows.

The pause check needs the same sequence as the existing one: install the throwing hook, script the request, script a late key, run the wait and check what comes out. Copying that into a second test would duplicate the most delicate part of the file. I therefore move it into a helper, ExpectEndedBy, which takes the platform, the expected request, its time and the wait. Ended has to move to namespace scope with it, because the helper catches it.

Every existing check survives the move. The cause and the signal number are still compared, the clock must still be within 1 ms of the request's time, and a wait that returns normally still records a failure. The only generalisation is that 120 becomes a parameter. The late key stays 500 ms after the request, so a key wait that misses the request still returns and fails rather than hanging.

For the shared table I add a breakable and an unbreakable pause of three repetitions of 1000 ms. With a request at 120 ms, both are in their first repetition. I choose 1000 ms on purpose, because the direct delay row already uses that length, so the new rows differ from it only in going through Pause.

Take SIGINT at 120 ms during the breakable pause. Today that combination does not exist in the test: the loop offers only SIGHUP or the lost display, and no row calls Pause. With the new table the hook must receive the cause kSignal with the number SIGINT, and the virtual clock must read 120 within 1 ms. If the request were missed, the key at 620 ms would be waiting when the first repetition ends, the pause would return and the helper would record a failure.

A request at 120 ms cannot show what happens after a repetition has completed, so a separate test places it at 1120 and 2120 ms, in the second and third repetitions. It does this for both forms. One signal is enough there, because the table already runs each request through each wait, and multiplying the cases again would only add repetition.

The unbreakable form also swallows keys, and that makes the state after the request worth pinning down. I script a and b at 50 ms. From the way Pause swallows at most one key per repetition, a request at 120 ms should leave both, one at 1120 ms should leave only b, and one at 2120 ms should leave none. The breakable form gets no typed keys, because a waiting key would end it before the request came.

The leftover keys have to be read directly from the KeyQueue and not through keyWaiting. keyWaiting polls, and a poll may pump the backend again after the hook has thrown out of it. That would mix the state at the moment of the request with whatever comes next. Emptying the queue with pop shows exactly what the program had received, and it also shows that the late x has not been delivered.

The helper has to place the request at an absolute time even when keys are already scripted. The script's wait is a gap from its cursor, so I subtract scriptCursor from the wanted time. With keys at 50 ms and a request at 1120 ms, the script moves on by 1070 ms. With nothing scripted before it, a request at 120 ms moves on by the full 120, which matches the present wait(120).

I leave out a hook that returns. The platform then falls back to the backend's default, which for a signal is the signal's own action, and that has no place inside the test process. No program code has to change either. The tests describe behaviour that the declarations of Pause and the headless backend already promise, so the work is limited to this file and to keeping its opening comment accurate.

@@ -1,5 +1,6 @@
 // Keys through the queue, delays on the virtual clock, Pause, and a request
-// to end arriving in any of the waits.
+// to end, by any of the signals or by the loss of the display, arriving in any
+// of the waits, Pause included.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,49 @@
   std::vector<int> codes;
   while (p.keyWaiting()) codes.push_back(p.readKey());
   return codes;
+}
+
+// The requests to end that a script can make: the three signals, and the loss of the display.
+struct NamedRequest {
+  const char* what;
+  TerminateRequest request;
+};
+constexpr NamedRequest kRequests[] = {
+    {"SIGTERM", {TerminateRequest::Cause::kSignal, SIGTERM}},
+    {"SIGHUP", {TerminateRequest::Cause::kSignal, SIGHUP}},
+    {"SIGINT", {TerminateRequest::Cause::kSignal, SIGINT}},
+    {"display lost", {TerminateRequest::Cause::kDisplayLost, 0}},
+};
+
+// Thrown by the hook to leave a wait from inside, since some waits are endless loops. It carries
+// the request out to the checks.
+struct Ended {
+  TerminateRequest request;
+};
+
+// Scripts the request for atMs, counted from the start of the script, and runs the wait. The
+// request must leave it through the hook, unchanged and at its time.
+void ExpectEndedBy(HeadlessPlatform& hp, const TerminateRequest& want, int atMs,
+                   const std::function<void(Platform&)>& wait) {
+  hp.platform().onTerminate = [](const TerminateRequest& r) { throw Ended{r}; };
+  hp.script().waitNanos(atMs * platform::kMillisecond - hp.script().scriptCursor());
+  if (want.cause == TerminateRequest::Cause::kSignal) {
+    hp.script().terminateSignal(want.signal);
+  } else {
+    hp.script().loseDisplay();
+  }
+  // This key comes well after the request. A key wait that missed the request ends here and
+  // reaches the failure below.
+  hp.script().wait(500).key('x');
+  try {
+    wait(hp.platform());
+    ADD_FAILURE() << "the wait ended without the request";
+  } catch (const Ended& e) {
+    EXPECT_EQ(e.request.cause, want.cause);
+    EXPECT_EQ(e.request.signal, want.signal);
+    // The request must cut the wait short; a delay, for one, would otherwise run to its end.
+    EXPECT_NEAR(hp.nowMs(), atMs, 1);
+  }
 }
 
 // All the keys are due at time 0, so one drain has to return them in script order. The 36 expected
@@ -214,17 +258,14 @@
 
 // A request to end reaches the program's hook from every wait, at its time.
 TEST(Terminate, ReachesTheHookFromEveryWait) {
-  // Thrown by the hook to leave the wait from inside, since some of these waits are endless loops.
-  // It carries the request out to the checks.
-  struct Ended {
-    TerminateRequest request;
-  };
   struct Case {
     const char* what;
     std::function<void(Platform&)> wait;
   };
   const Case cases[] = {
       {"delay", [](Platform& p) { p.delay(1000); }},
+      {"unbreakable pause", [](Platform& p) { Pause(p, 1000, 3, 0); }},
+      {"breakable pause", [](Platform& p) { Pause(p, 1000, 3, 1); }},
       {"read key", [](Platform& p) { p.readKey(); }},
       {"key waiting", [](Platform& p) { while (!p.keyWaiting()) {} }},
       {"mouse query", [](Platform& p) {
@@ -237,32 +278,43 @@
        }},
   };
   for (const Case& c : cases) {
-    for (const bool signal : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (signal ? ", signal" : ", display lost"));
+    for (const NamedRequest& r : kRequests) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.what);
       HeadlessPlatform hp;
       hp.enterGraphics();
-      Platform& p = hp.platform();
-      p.onTerminate = [](const TerminateRequest& r) { throw Ended{r}; };
-      hp.script().wait(120);
-      if (signal) {
-        hp.script().terminateSignal(SIGHUP);
-      } else {
-        hp.script().loseDisplay();
-      }
-      // This key comes well after the request. A key wait that missed the request ends here and
-      // reaches the failure below.
-      hp.script().wait(500).key('x');
-      try {
-        c.wait(p);
-        ADD_FAILURE() << "the wait ended without the request";
-      } catch (const Ended& e) {
-        EXPECT_EQ(e.request.cause, signal ? TerminateRequest::Cause::kSignal : TerminateRequest::Cause::kDisplayLost);
-        EXPECT_EQ(e.request.signal, signal ? SIGHUP : 0);
-        // The request must cut the wait short at 120 ms; the delay, for one, would otherwise run
-        // to 1000.
-        EXPECT_NEAR(hp.nowMs(), 120, 1);
-      }
+      ExpectEndedBy(hp, r.request, 120, c.wait);
     }
+  }
+}
+
+// Pauses of three repetitions of 1000 ms. The keys a and b are typed at 50 ms, for the unbreakable
+// form only, since they would end the other. It swallows one key per full repetition, and the rest
+// must still be queued when the request has ended the pause.
+TEST(Terminate, EndsAPauseInTheRepetitionUnderWay) {
+  struct Case {
+    int breakable;
+    int atMs;
+    std::vector<int> left;
+  };
+  const std::vector<Case> cases = {
+      {1, 1120, {}},
+      {1, 2120, {}},
+      {0, 120, {'a', 'b'}},
+      {0, 1120, {'b'}},  // the first repetition has swallowed a
+      {0, 2120, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.breakable ? "breakable" : "unbreakable") + ", at " + std::to_string(c.atMs));
+    HeadlessPlatform hp;
+    hp.enterGraphics();
+    if (!c.breakable) hp.script().wait(50).key('a').key('b');
+    ExpectEndedBy(hp, {TerminateRequest::Cause::kSignal, SIGTERM}, c.atMs,
+                  [&](Platform& p) { Pause(p, 1000, 3, c.breakable); });
+    // Taken from the queue itself: keyWaiting could pump the backend again.
+    platform::KeyQueue& keys = hp.platform().keys();
+    std::vector<int> left;
+    while (!keys.empty()) left.push_back(keys.pop());
+    EXPECT_EQ(left, c.left);
   }
 }
 
